The first-print test promises that a book prints properly on a new working folder, but all its books share one folder. Only the first print there is a real first print, and a book that relies on something an earlier one left behind would still pass. One book that exits with an error also keeps the books after it from being checked. Check every book's first print on a folder where nothing has printed before, report failing books independently, and keep checking books printed in turn in one folder.

The header comment describes a book's first print on a new working folder, but the test does not hold to that. `SetUp` fills the single `dir`, and the loop over `cases` sends every command through `Driver`, which always runs in `dir.path()`. `QFile::remove(Pdf())` clears the previous PDF between books, but nothing resets the working folder. Whatever a print stores in that folder is there for the next book. A print probably does store something, such as form settings or the headings, though I infer that and the test should not depend on it.

The last two entries of `cases` show the problem. "printing house, printer" runs `house-book` with `--printer`, and "printing house, PDF" then runs `house-book` without it. At present both runs use `dir.path()`, so the PDF run meets a folder in which the same book has just printed. If `house-book` without `--printer` needed something that only an earlier print sets up, the test would pass while a user's real first print failed. With a separate folder for each case, the PDF run finds only the genealogy that the setup commands made, and such a dependency shows up.

The second weakness is the `ASSERT_EQ` on the exit code inside the loop. Suppose "printing house, printer" ends with exit code 1. The assertion then returns from the test body, and "printing house, PDF" never runs, so the report says nothing about it. I make the check an `EXPECT_EQ` followed by `continue` when the exit code is not 0. The test still fails with the same message, the checks on the pages are still skipped for a book that did not print, and the loop goes on to the next book.

The simplest repair would be to move the loop to new folders and stop there. That would lose something the present test covers, if only by accident: that a book prints correctly in a folder where other books have already printed. Users do that all the time, so I keep it. The loop becomes a fixture method, `PrintEachBook`, with a `newFolders` argument, and two tests call it. `EachBookPrintsTheTypedHeadingsOnItsPaper` keeps its name and now does what it says on new folders, while a second test prints the books in turn in the shared one. Both go through the same table and the same page checks, so they cannot drift apart.

A parameterized suite would also give every book its own fixture. However, the entries of `cases` contain `Pdf()`, which needs a live fixture, so the table would have to be rewritten. It would also change the test names, which a build script or filter may rely on. A method with one argument leaves the table as it is.

To prepare more than one folder, the commands in `SetUp` move into `StartGenealogy`, which takes the folder as an argument, and `SetUp` calls it for `dir`. A fatal failure inside it still fails `SetUp`, so the test body does not run. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function returns only from that function. Stopping there is right, since a genealogy that cannot be created is no fault of a single book. `Driver` has no use once the folder varies, so the calls go to `RunDriverIn` directly. `Pdf()` stays in `dir`, so in the new-folder test the output lies outside the working folder; the path is passed as an argument, so this should make no difference.

The price is time: each book prints twice, and every new folder needs its own setup commands. The genealogy has only a handful of members, so this is probably acceptable. What the tests must pin down is that each book starts from an untouched folder in the first and from a used one, after the first book, in the second.

@@ -1,7 +1,8 @@
 // A book's first print on a new working folder, as scripts/run makes it,
 // with nothing edited by hand but the headings typed into its form: each
 // book prints on its form's preset, its pages carry the book name and the
-// hall name, and no text lies off the paper.
+// hall name, and no text lies off the paper. The same holds for books
+// printed in turn in one folder.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,19 +14,23 @@
 
 class FirstPrint : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(Driver({"init"}).exitCode, 0);
-    ASSERT_EQ(Driver({"create", "林氏"}).exitCode, 0);
+  void SetUp() override { StartGenealogy(dir.path()); }
+  // Makes `folder` a working folder with the genealogy the books print.
+  static void StartGenealogy(const QString& folder) {
+    ASSERT_EQ(RunDriverIn(folder, {"init"}).exitCode, 0);
+    ASSERT_EQ(RunDriverIn(folder, {"create", "林氏"}).exitCode, 0);
     for (const auto& [parent, name] : std::initializer_list<std::pair<const char*, const char*>>{
              {"林氏", "文远"}, {"文远", "德安"}, {"文远", "德明"}, {"德安", "世诚"}, {"世诚", "永福"}})
-      ASSERT_EQ(Driver({"add-member", "林氏", parent, name, "男"}).exitCode, 0);
+      ASSERT_EQ(RunDriverIn(folder, {"add-member", "林氏", parent, name, "男"}).exitCode, 0);
   }
-  ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // Prints every book and checks its pages: each in a new working folder
+  // where nothing has printed yet, or all of them in turn in `dir`.
+  void PrintEachBook(bool newFolders);
   QString Pdf() const { return dir.filePath(QStringLiteral("book.pdf")); }
   QTemporaryDir dir;
 };
 
-TEST_F(FirstPrint, EachBookPrintsTheTypedHeadingsOnItsPaper) {
+void FirstPrint::PrintEachBook(bool newFolders) {
   const QStringList headings = {QStringLiteral("家谱名称=林氏族谱"), QStringLiteral("堂号=西河堂")};
   const struct {
     const char* book;
@@ -43,9 +48,14 @@
       {"printing house, PDF", {"house-book", "林氏", Pdf()}},
   };
   for (const auto& c : cases) {
+    const QTemporaryDir own;
+    if (newFolders) {
+      ASSERT_NO_FATAL_FAILURE(StartGenealogy(own.path())) << c.book;
+    }
     QFile::remove(Pdf());
-    const ProcessOutput out = Driver(c.args + headings);
-    ASSERT_EQ(out.exitCode, 0) << c.book << "\n" << out.out.toStdString();
+    const ProcessOutput out = RunDriverIn(newFolders ? own.path() : dir.path(), c.args + headings);
+    EXPECT_EQ(out.exitCode, 0) << c.book << "\n" << out.out.toStdString();
+    if (out.exitCode != 0) continue;  // no pages to check; the other books still print
     EXPECT_FALSE(out.out.contains(QStringLiteral("设置不正确"))) << c.book << "\n" << out.out.toStdString();
     const QString text = PdfText(Pdf());
     EXPECT_TRUE(text.contains(QStringLiteral("林氏族谱"))) << c.book << "\n" << text.left(400).toStdString();
@@ -56,4 +66,12 @@
   }
 }
 
+TEST_F(FirstPrint, EachBookPrintsTheTypedHeadingsOnItsPaper) {
+  PrintEachBook(/*newFolders=*/true);
+}
+
+TEST_F(FirstPrint, BooksPrintInTurnInOneFolder) {
+  PrintEachBook(/*newFolders=*/false);
+}
+
 }  // namespace
